The refused-permission test reads the device group's name only after the settings dialog has opened. Any group lookup in between can replace that name, so the test may expect the wrong group. It should compare against the group it actually gave the devices to.

`refusedPermissionIsExplained` keeps the `const group*` from `test::deviceGroup()` for its whole length. That pointer comes from `getgrnam` or `getgrgid`, and both return an entry in storage that belongs to the C library and that a later group lookup in the process may overwrite. The `chown` call reads `gr_gid` early, which is harmless, but `gr_name` is read only once the note label is already visible, so after the dialog has run its probe. The probe reports an access group for each device in `DeviceFacts`, so it probably does group lookups of its own.

Suppose the test runs as an ordinary user whose first usable group is `users`. The files go to `users`, and the note should name `users`. If the last lookup during the probe is for a device that belongs to `dialout`, `devices->gr_name` now reads `dialout`, and the test expects a group it never used. With a copy taken at the start, the name is still `users` whatever is looked up later. When no other group is looked up, both ways give the same name, which is why the fault depends on the machine.

I could simply move the `QString` conversion up to the top of the test, but the raw pointer would stay in scope and could be read late again. A small helper that returns the gid and the name by value keeps the library's entry out of the test altogether. `std::optional` preserves the case without a suitable group, so the existing `if (!devices)` check and its `QSKIP` work as before. `test::deviceGroup()` itself can stay as it is, because its result is valid until the next lookup and the helper copies it immediately.

The name still goes through `fromLocal8Bit`, and `chown` gets the same gid. No check is dropped or loosened; the note is now compared with a name that the code under test cannot change. A separate case for the overwriting would only exercise the C library, so I add none.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "gui/config/frmEinstellungen.h"
@@ -133,6 +134,19 @@
 }
 
 QString deviceLine(const std::string& device) { return QString::fromUtf8("Gerät: ") + QString::fromStdString(device); }
+
+// The group a test gives its devices to, by value: the system's entry lies in storage that any later
+// group lookup of the process may overwrite, the program's own included.
+struct OwnedGroup {
+    gid_t gid;
+    QString name;
+};
+
+std::optional<OwnedGroup> deviceGroupCopy() {
+    const group* found = test::deviceGroup();
+    if (!found) return std::nullopt;
+    return OwnedGroup{found->gr_gid, QString::fromLocal8Bit(found->gr_name)};
+}
 
 QStringList entries(const QComboBox* box) {
     QStringList items;
@@ -462,7 +476,7 @@
     }
 
     void refusedPermissionIsExplained() {
-        const group* devices = test::deviceGroup();
+        const std::optional<OwnedGroup> devices = deviceGroupCopy();
         if (!devices) QSKIP("no group here but root's to give the devices to");
         test::TempDir dir;
         // Devices as a system has them: two for the serial devices' group, one for its owner alone.
@@ -475,7 +489,7 @@
         const std::string usb1 = dir.str() + "/ttyUSB1";
         const std::string s0 = dir.str() + "/" + markup;
         for (const std::string& path : {usb0, usb1}) {
-            QVERIFY(::chown(path.c_str(), static_cast<uid_t>(-1), devices->gr_gid) == 0);
+            QVERIFY(::chown(path.c_str(), static_cast<uid_t>(-1), devices->gid) == 0);
             QVERIFY(::chmod(path.c_str(), 0660) == 0);
         }
         QVERIFY(::chmod(s0.c_str(), 0600) == 0);
@@ -498,7 +512,7 @@
         QVERIFY(shown_.empty());
         auto* note = control<QLabel>(&dialog, "lbl_hinweis");
         QVERIFY(note->isVisible());
-        const QString group = QString::fromLocal8Bit(devices->gr_name);
+        const QString& group = devices->name;
         QCOMPARE(note->textFormat(), Qt::PlainText);
         QCOMPARE(note->text().split('\n'),
                  QStringList({QString::fromUtf8("COM1 (%1): Keine Berechtigung. Zugriffsrechte des Geräts prüfen.")
